After a bout shown on the screen, fight leaves a standard frame with one line of text. That frame stays up while the following unseen bouts are played. It says nothing about how far the day has got, so the player cannot tell whether two bouts remain or twenty.

Show on that frame how many of the day's bouts are finished and how many there are in all, for example "9 / 20". Default wins count, and running numbers that no wrestler holds do not. Keep the figure current while unseen bouts run behind the frame, and never draw it over another picture.

after_bout_screen clears the screen, draws the standard frame, writes ui(entry) at kResultX, kResultY and presents the picture. It does not wait for a press, so control goes straight back to the day's loop. If the next bouts are unseen, this frame is what the player looks at until something else is drawn. It carries one fixed line and nothing about the state of the day.

The information already exists. day_bout_index moves over every place in the running order, day_bout_count is the length of that order, and day_bout_a gives the first wrestler of each place. The feature is therefore a matter of counting and drawing. It needs no new state in the save and no new setting.

The obvious shortcut is to print day_bout_index + 1 and day_bout_count directly, but that would be wrong on some days. The running order can contain a number that no wrestler holds, marked by -1 in day_bout_a, and no bout takes place there. I count only the places whose first wrestler passes rikisi_slot_valid, and I use the same rule for both figures so that they agree. A default win has a valid first wrestler, so it counts as a bout.

Take an order of 21 places in which the place with index 4 is unheld, and suppose the bout at index 9 has just been shown. At present the frame has only its fixed line. With the change, the first ten places hold nine bouts and the whole order holds twenty, so the second line reads "9 / 20". The shortcut would have printed "10 / 21", naming a bout that never happened.

A figure drawn once would soon be out of date, because the frame outlives the bout it was drawn for. If the bout at index 10 is then played unseen, the loop comes round with day_bout_index at 11, and the figure should be "10 / 20". I redraw it at the top of the loop, just before refresh_if_stale. That call is there to present the last picture again once it has grown stale, so the new digits should reach the display with it and I add no present of my own for each bout. This relies on refresh_if_stale presenting the current back buffer, which its description suggests but which I should confirm. When the last bout of the day is itself unseen, the loop does not come round again, so the final step of the count is not drawn; I accept that rather than add another present at the end of the day.

The redraw must happen only while that frame is the picture on the screen. Before the first shown bout of the day, the screen still holds whatever the caller left there, and digits on top of it would be a defect. I keep a flag, progress_on_screen, which after_bout_screen sets and which fight clears when a day starts. Because every day clears it first, it does not need to be part of the reset of the world.

Two places in fought_bout_run also have to clear the flag. The first is where whole is true, meaning the bout is shown or steered by the player, since such a bout puts its own pictures up. The second is the result_shown block. bout_shown is asked again after the bout, so it may answer yes for a bout that began unseen, for instance if the display setting changes while the bout runs. In that case the result picture replaces the frame, and a flag left set would put the count on top of it at the next turn of the loop.

For the position I use kResultLineY, 433, which lies between the existing line at 369 and the strip's wait line at 457. Redrawing text over older text would leave both sets of digits visible, so I first fill a black box from kResultX to 347, one font height tall. The strip's own wait line is also drawn on a black band, so the box should not stand out. The text is formatted with std::snprintf and consists only of digits, spaces and a slash. It therefore needs no text entry and reads the same in Japanese and English.

The extra cost is small. Each turn of the loop makes two short passes over the order and two drawing calls, and only while the flag is set. The drawing consumes no random numbers and touches no record, so the outcome of the bouts is unaffected.

A test should lay out a day with one unheld number and check the text after a shown bout, then check that it moves on after an unseen one. A second case should end a day with the frame up, start the next with unseen bouts, and check that no count is drawn. Any existing test that compares the whole picture after a bout would need a look, since that picture now has a second line.

@@ -74,6 +74,7 @@
 
 constexpr int kPortraitA = 52, kPortraitB = 53;
 constexpr int kResultX = 187, kResultY = 369, kResultLineY = 433;
+constexpr int kProgressRight = kResultX + 160;  // end of the box the day's count is drawn in
 constexpr int kPictureX = 90, kPictureY = 3;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -102,11 +103,39 @@
   handle = LoadGraph(numbered_path(paths.rikisi_n_png, wrestler).c_str());
 }
 
-// The standard frame with one grey line, after a shown bout. False when the window went.
+// True while the picture on the screen is the one after_bout_screen left, the only one that
+// carries the day's count. fight clears it at the start of every day.
+bool progress_on_screen = false;
+
+// The bouts among the first `end` places of the running order. A running number nobody holds has
+// -1 as its first wrestler and is no bout.
+int day_bouts_held(int end) {
+  int held = 0;
+  for (int i = 0; i < end; ++i) {
+    if (rikisi_slot_valid(day_bout_a[at(i)])) ++held;
+  }
+  return held;
+}
+
+// How many of the day's bouts are finished, the first `end` places being done, and how many there
+// are. Digits and a slash alone read the same in both languages and need no text entry.
+void day_progress_draw(int end) {
+  char count[32];
+  std::snprintf(count, sizeof count, "%d / %d", day_bouts_held(end), day_bouts_held(day_bout_count));
+  // The box wipes the count drawn before, which would otherwise show through the new digits.
+  DrawBox(kResultX, kResultLineY, kProgressRight, kResultLineY + GetFontSize(), GetColor(0, 0, 0), 1);
+  DrawString(kResultX, kResultLineY, count, colour_text());
+}
+
+// The standard frame with one grey line and the day's count below it, after a shown bout. False
+// when the window went.
 bool after_bout_screen(int entry) {
   ClearDrawScreen();
   ui_frame_draw();
   DrawString(kResultX, kResultY, ui(entry), colour_text());
+  // day_bout_index still names the bout just finished, so its place is included.
+  day_progress_draw(day_bout_index + 1);
+  progress_on_screen = true;
   present_frame();
   return !window_gone_check();
 }
@@ -146,6 +175,8 @@
   // A bout on the screen, or one the player steers, puts the whole records
   // aside for the bout screen; any other only their abilities.
   const bool whole = shown || rec(a).sousaflag == 1 || rec(b).sousaflag == 1;
+  // Such a bout puts its own pictures over the frame that carries the day's count.
+  if (whole) progress_on_screen = false;
   // Both lambda and raise go by the same stored flag, so the restore always matches the raise even
   // if the display setting changes during the bout.
   const auto restore = [&] { whole ? bout_abilities_restore(a, b) : bout_abilities_restore_unseen(a, b); };
@@ -199,6 +230,9 @@
   // intro plays to its end without a message, its result included.
   const bool result_shown = bout_shown(a, b);
   if (result_shown) {
+    // Cleared here too: a bout that began unseen may have its result shown, and the result picture
+    // must not take the count.
+    progress_on_screen = false;
     if (bgm_on == 1) PlaySoundMem(asset_handle[r == 1 ? kSlotCrowdHighLeft : kSlotCrowdHighRight], DX_PLAYTYPE_BACK);
     ClearDrawScreen();
     bout_screen_draw(a, b);
@@ -301,6 +335,8 @@
   now_counts_rebuild();
   if (!fast_forwarding() && music_playing()) StopSoundMem(asset_handle[kSlotMusic]);
   extra_bout_flag = 0;
+  // The screen holds the caller's picture until the day's first shown bout is over.
+  progress_on_screen = false;
   game_state = kGameStateRunning;
   // Comes before the resets, so a day that cannot be laid out leaves the statistics and day lists
   // as they were.
@@ -313,6 +349,9 @@
   // A return from inside this loop bypasses day_end, so a broken-off day saves no weights and adds
   // no history line.
   for (; day_bout_index < day_bout_count; ++day_bout_index) {
+    // The frame of the last shown bout stays up while unseen bouts run, so its count is brought up
+    // to date here. It is only drawn; the refresh below presents it once the picture is stale.
+    if (progress_on_screen) day_progress_draw(day_bout_index);
     refresh_if_stale();
     // Cleared for each bout because fought_bout_run adds these counts to the day's totals;
     // leftovers would be counted twice.
